The preset summary misdescribes exports whose stored settings leave something out or switch something off. If the picture or the sound is disabled, its line still promises automatic settings from the export component. If a named codec comes without a size, bit rate, sample rate or channel count, the line shows figures such as "0x0", "0 kbps", "0.0" or "0 ch", although a missing value or 0 means that the source or the quality setting decides. The summary should say what such settings mean, because people choose presets by it. Summaries of fully specified presets must keep their present wording.

presetSummary reads the settings map and builds one line for the picture and one for the sound. Each line has two forms, a detailed one and an automatic one. The detailed form needs both an enabled flag that is not false and a stored codec key, and everything else falls into the automatic form. Two forms are too few for what the settings can express.

The first mistake concerns a disabled track. When kVideoEnabled is stored as false, the condition fails and the else branch answers "Video: Automatic settings from export component\n". According to ExportSettings.h the flag decides whether a picture track is written at all, so the summary promises a picture that the movie will not have. The sound line has the same fault with kAudioEnabled.

The second mistake concerns absent numbers. The detailed branch reads width, height and bit rate with toLongLong and prints the result directly, so an absent key becomes a printed 0. ExportSettings.h says that a missing key or 0 means "as the source has it" for sizes, rates and channels, and that a bit rate of 0 hands over to videoQuality. The printed zeros therefore look like real figures when they actually mean that no figure was chosen.

Take settings with videoEnabled false, videoCodec "libx264", width 640, height 480 and videoBitRate 900000, plus audioCodec "aac", channels 2 and sampleRate 44100. At present the first line is the automatic one, although the codec is stored. With the new behaviour it reads "Video: None". The sound line is "Audio: aac, Stereo, 44.1, 16" in both cases, because nothing is missing from it except the sample size, which already defaults to 16.

As a second example, take videoCodec "libx264", width 640, videoQuality 60 and audioCodec "aac", with nothing else stored. The present result is "Video: libx264, 640x0, 0 kbps" followed by "Audio: aac, 0 ch, 0.0, 16". The new result is "Video: libx264, Up to 640 wide, Quality 60" followed by "Audio: aac, Source channels, Source rate, 16". Each part now states a choice that the settings really make or leave to the source.

I model the decision as a small enum, TrackChoice, with the values Off, Automatic and Detailed, and one function computes it for either track. A further boolean test inside each branch would also work, but the picture and the sound would then carry two copies of the same rule. The order of the tests matters: the flag comes first, because a disabled track may still have its codec stored, as the first example shows.

An empty codec text is a related case. The present condition uses contains, so a stored empty codec passes and gives a line that begins "Video: , ". The settings documentation treats an empty text like a missing key and lets the component choose its default codec. trackChoice therefore tests whether the text is empty, and that case becomes Automatic.

For the size, the stored width and height are upper limits into which the source is fitted, and 0 leaves a side free. A side given alone is therefore worded as a limit, "Up to 640 wide" or "Up to 480 high", and with neither side the text is "Source size". When both sides are set I keep the familiar 640x480 form, since that is how the summary already shows a complete size.

For compression, pictureRateText follows the exporter's documented order: the bit rate first, then the quality. Quality needs some care, because its scale runs from 0 to 100 and 0 is a legitimate lowest choice, unlike 0 for a rate. I therefore test whether the kVideoQuality key is present instead of whether its value is positive. If neither value is stored, the text is "Automatic quality", which claims no figure.

Integer division adds another false zero. A bit rate between 1 and 999 divided by 1000 prints as "0 kbps", although a rate was set. Such a value is unusual for a picture, but handling it costs one more condition, and those rates are shown in bps instead. From 1000 upwards the division and its truncation are as before, so 1500999 still reads as 1500 kbps.

The translated texts limit how far I want to restructure. Localizable looks strings up by their source text, so replacing "Video: %1, %2x%3, %4 kbps\n" with a generic template would probably lose existing translations for the most common case. I keep that string for complete settings with a bit rate of at least 1000 and use a second template only when a part is missing or the bit rate is lower. The Mono, Stereo and multi-channel strings stay too, because the sample rate already reaches them as text and can carry "Source rate" equally well.

I considered merging componentDefaultSettings under the stored values, as the exporter does, so that the summary could name the component's own codec. That would replace the automatic wording for many presets and make the text depend on which components are registered. The summary describes what the preset stores, so I leave the defaults out. A missing codec still gives the automatic line, and so do settings that fail to parse, because they become an empty map.

The function's signature does not change, and it still returns no value when settingsData is empty. The media item's summary and the scripting interface's "summary" entry both take the returned text or an empty string, so they pick up the new wording without any change of their own. The automatic sound line keeps its trailing newline and the detailed one still has none. "Audio: None" also goes without one, because it closes the summary.

Tests should pin the two examples above, both tracks disabled, height without width, and a quality of 0 with no bit rate. They should also cover an empty codec, a bit rate of 999 next to one of 1000, and a fully specified preset for mono, stereo and six channels, whose text must match today's. A stored sample size of 0 now reads as 16, like a missing one. Whether fromData accepts that 0 still has to be checked before a test relies on it.

@@ -5,7 +5,9 @@
  * these names through key-value reads. duplicate relies on awakeFromInsert having given the new
  * row its own uuid and identifier, and then clears the identifier. Export components are looked up
  * by the preset's manufacturer and subtype codes, either in a StoreStack's store or among the
- * registered movie export components.
+ * registered movie export components. presetSummary words the stored export settings by the meaning
+ * that ExportSettings.h gives them: a track that is switched off is named as such, and a size, rate
+ * or channel count that is missing or 0 is never printed as a figure.
  */
 #include "model/Preset.h"
 
@@ -19,8 +21,32 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QVariantMap>
 
 namespace tavlora {
+
+namespace {
+
+// What the stored settings say about one track, picture or sound, of the exported movie.
+enum class TrackChoice {
+    Off,       // the enabled flag is stored as false: the track is not written at all
+    Automatic, // the track is written, but no codec is stored: the export component decides
+    Detailed   // the track is written with the stored codec
+};
+
+// A missing enabled flag counts as on. The flag is read before the codec, because settings may keep
+// the codec of a track that is switched off. An empty codec text means the component's default, as a
+// missing one does.
+TrackChoice trackChoice(const QVariantMap& settings, const QString& enabledKey, const QString& codecKey)
+{
+    if (!settings.value(enabledKey, true).toBool())
+        return TrackChoice::Off;
+    if (settings.value(codecKey).toString().isEmpty())
+        return TrackChoice::Automatic;
+    return TrackChoice::Detailed;
+}
+
+} // namespace
 
 // Parses like strtoll: " -42abc" gives -42 and "abc" or "" gives 0. Parsing stops at the first
 // character that is not a digit.
@@ -45,6 +71,18 @@
     }
     return negative ? -v : v;
 }
+
+namespace {
+
+// The whole number stored under the key of an export setting, or 0 when there is none. A stored 0
+// means the same as a missing key, so callers need to tell only "above 0" from 0; a negative number
+// reads as 0 too.
+qint64 givenNumber(const QVariantMap& settings, const QString& key)
+{
+    return qMax(qint64(0), settings.value(key).toLongLong());
+}
+
+} // namespace
 
 bool Preset::isLeaf() const
 {
@@ -140,6 +178,84 @@
     return identifier();
 }
 
+namespace {
+
+// The picture size for the video line. The stored sides are the largest ones allowed, so a side
+// given alone is named as a limit, and with neither given the source keeps its size.
+QString pictureSizeText(qint64 width, qint64 height)
+{
+    if (width > 0 && height > 0)
+        return QStringLiteral("%1x%2").arg(QString::number(width), QString::number(height));
+    if (width > 0)
+        return Localizable::tr("Up to %1 wide").arg(width);
+    if (height > 0)
+        return Localizable::tr("Up to %1 high").arg(height);
+    return Localizable::tr("Source size");
+}
+
+// The bit rate or the quality for the video line. The quality is used only when there is no bit
+// rate. A quality of 0 is a real choice, the least one, so the presence of its key is what counts.
+QString pictureRateText(const QVariantMap& settings)
+{
+    using namespace ExportSettings;
+    // The settings hold bits per second; a kbps is a thousand of them, as the encoder counts. A
+    // smaller rate is shown in bits, since it would come out as 0 kbps.
+    const qint64 bitRate = givenNumber(settings, kVideoBitRate);
+    if (bitRate >= 1000)
+        return Localizable::tr("%1 kbps").arg(bitRate / 1000);
+    if (bitRate > 0)
+        return Localizable::tr("%1 bps").arg(bitRate);
+    if (settings.contains(kVideoQuality))
+        return Localizable::tr("Quality %1").arg(settings.value(kVideoQuality).toInt());
+    return Localizable::tr("Automatic quality");
+}
+
+// The video line for settings that name a codec.
+QString videoDetails(const QVariantMap& settings)
+{
+    using namespace ExportSettings;
+    const QString codec = settings.value(kVideoCodec).toString();
+    const qint64 width = givenNumber(settings, kWidth);
+    const qint64 height = givenNumber(settings, kHeight);
+    const qint64 bitRate = givenNumber(settings, kVideoBitRate);
+    // Complete settings have a text of their own, so that its translations keep applying.
+    if (width > 0 && height > 0 && bitRate >= 1000)
+        return Localizable::tr("Video: %1, %2x%3, %4 kbps\n")
+            .arg(codec, QString::number(width), QString::number(height), QString::number(bitRate / 1000));
+    return Localizable::tr("Video: %1, %2, %3\n")
+        .arg(codec, pictureSizeText(width, height), pictureRateText(settings));
+}
+
+// The sample rate for the audio line: 44100 Hz becomes 44.1 and is printed with one decimal, "%.1f".
+QString sampleRateText(const QVariantMap& settings)
+{
+    const double hertz = settings.value(ExportSettings::kSampleRate).toDouble();
+    if (hertz <= 0.0)
+        return Localizable::tr("Source rate");
+    return QString::asprintf("%.1f", hertz / 1000.0);
+}
+
+// The audio line for settings that name a codec.
+QString audioDetails(const QVariantMap& settings)
+{
+    using namespace ExportSettings;
+    const QString codec = settings.value(kAudioCodec).toString();
+    const QString rate = sampleRateText(settings);
+    // A sample size that is missing or 0 reads as 16.
+    const qint64 storedSize = givenNumber(settings, kAudioSampleSize);
+    const QString sampleSize = QString::number(storedSize > 0 ? storedSize : qint64(16));
+    const qint64 channels = givenNumber(settings, kChannels);
+    if (channels == 0)
+        return Localizable::tr("Audio: %1, Source channels, %2, %3").arg(codec, rate, sampleSize);
+    if (channels == 1)
+        return Localizable::tr("Audio: %1, Mono, %2, %3").arg(codec, rate, sampleSize);
+    if (channels == 2)
+        return Localizable::tr("Audio: %1, Stereo, %2, %3").arg(codec, rate, sampleSize);
+    return Localizable::tr("Audio: %1, %2 ch, %3, %4").arg(codec, QString::number(channels), rate, sampleSize);
+}
+
+} // namespace
+
 std::optional<QString> Preset::presetSummary() const
 {
     const QByteArray data = settingsData();
@@ -151,37 +267,24 @@
     using namespace ExportSettings;
 
     QString video;
-    // When the enabled flag is missing it counts as on. Only the presence of the codec decides
-    // between the detailed line and the automatic one.
-    if (s.value(kVideoEnabled, true).toBool() && s.contains(kVideoCodec)) {
-        // The settings hold bits per second; a kbps is a thousand of them, as the encoder counts.
-        video = Localizable::tr("Video: %1, %2x%3, %4 kbps\n")
-                    .arg(s.value(kVideoCodec).toString())
-                    .arg(s.value(kWidth).toLongLong())
-                    .arg(s.value(kHeight).toLongLong())
-                    .arg(s.value(kVideoBitRate).toLongLong() / 1000);
+    // A track that is switched off is named as such, whatever else the settings still hold for it.
+    // Otherwise the codec alone decides between the detailed line and the automatic one.
+    const TrackChoice videoChoice = trackChoice(s, kVideoEnabled, kVideoCodec);
+    if (videoChoice == TrackChoice::Off) {
+        video = Localizable::tr("Video: None\n");
+    } else if (videoChoice == TrackChoice::Detailed) {
+        video = videoDetails(s);
     } else {
         video = Localizable::tr("Video: Automatic settings from export component\n");
     }
 
     QString audio;
-    if (s.value(kAudioEnabled, true).toBool() && s.contains(kAudioCodec)) {
-        const int channels = s.value(kChannels).toInt();
-        // 44100 Hz becomes 44.1 and is printed with one decimal, "%.1f". A missing sample size
-        // reads as 16.
-        const double kHz = s.value(kSampleRate).toDouble() / 1000.0;
-        const int sampleSize = s.value(kAudioSampleSize, 16).toInt();
-        const QString codec = s.value(kAudioCodec).toString();
-        if (channels == 1)
-            audio = Localizable::tr("Audio: %1, Mono, %2, %3").arg(codec, QString::asprintf("%.1f", kHz)).arg(sampleSize);
-        else if (channels == 2)
-            audio = Localizable::tr("Audio: %1, Stereo, %2, %3").arg(codec, QString::asprintf("%.1f", kHz)).arg(sampleSize);
-        else
-            audio = Localizable::tr("Audio: %1, %2 ch, %3, %4")
-                        .arg(codec)
-                        .arg(channels)
-                        .arg(QString::asprintf("%.1f", kHz))
-                        .arg(sampleSize);
+    const TrackChoice audioChoice = trackChoice(s, kAudioEnabled, kAudioCodec);
+    if (audioChoice == TrackChoice::Off) {
+        // The last line of the summary, so it ends without a line break, as the detailed one does.
+        audio = Localizable::tr("Audio: None");
+    } else if (audioChoice == TrackChoice::Detailed) {
+        audio = audioDetails(s);
     } else {
         audio = Localizable::tr("Audio: Automatic settings from export component\n");
     }
